The results list tests check the links between the lists almost only where the speed order barely differs from the catalogue order. The chapter link is checked with no chapter record at all, so a link that just returned its argument would pass. There is also no case where all 182 sections have a record, so the worst section line is never checked with a real entry. I want cases with a record for every chapter and section in a well mixed order, in each input mode and with kana conversion on. They should cover ranks, links and the best and worst lines.

The weakest check is the last one in linkedSelection. It takes index % 12 as a chapter number, sends it through List5RowOfList4Row, sends the result through List4RowOfList5Row, and expects the same number back. The record set of that test holds a single practice record, for section 4 of chapter 11, and no chapter record.

Without chapter records the speed order of the chapters is the catalogue order, which is what the comment "no record: catalogue order" in chapterOrderAndBoxes says about unrecorded chapters. Both chapter links are then the identity. A version of the two functions that returned the row it was given would pass, and so would a version with the two directions exchanged. The round trip proves very little in that state.

A concrete value shows it. For section index 79 the chapter number is 79 % 12 = 7. Today List5RowOfList4Row gives 7 and List4RowOfList5Row gives 7 again, whether or not either function looks at ChapterOrder. If chapter 11 has the only chapter record, it moves to List5 row 0 and chapter 7 moves to row 8. The link must then return 8, and the way back must return 7, so a pass-through function fails at once.

That small repair belongs in linkedSelection itself. I set a chapter record for chapter 11 beside the section record, and I compare the List5 row with its expected value before going back. The round trip on index % 12 stays, so no check is lost. None of the section indices in the data table probably has remainder 11, so I also ask directly for chapter 11 and expect row 0.

One record moved to the front is still a very regular order: every other entry shifts by one. The best and worst lines need more than that as well. The worst section line can only name a section once all 182 sections have a record, and hand-picking a few records never reaches that state. I therefore want one record set that is complete and thoroughly mixed, with the expected place of each entry known in advance.

The simplest source of such an order is arithmetic. Entry index gets place (5 * index + 3) % count, with count 12 for chapters and 182 for sections. The factor 5 shares no divisor with 12 or with 182, so every place is used exactly once. The mapping is also different from its inverse, which matters here: an order that undoes itself would hide an exchange of the two link directions. A plain reversal of the catalogue has exactly that flaw, so I reject it.

The speeds follow from the places: 500 keystrokes per minute less the place. The stored time is keys * 60.0 / (500 - place) as a float. Neighbouring speeds differ by a whole keystroke per minute, while the rounding of a float near 500 is far below a thousandth, so there are no ties and the three shown decimals stay exact. The slowest section still has 319 keystrokes per minute, an ordinary positive time that counts as a record.

With kana conversion on, the speed that decides the order is based on RomajiKeyCount instead of KeyCount. If the times were always derived from KeyCount, the converted order would depend on the ratio of the two counts for each text, and I would have to compute the expected order in the test by repeating the program's sort. Choosing the key count that the view will use keeps the same known places in both views. The comment on kanaConversion says that conversion raises each speed, so I expect it to hold for chapters as well as for sections.

Sections can hold a through record or a practice record, and a row shows the better of the two. I alternate between them by section number, so the complete set draws on both arrays with two different dates. This does not test the choice between the two, which probably has its own cases; it only makes sure that neither source is left out of the ranking.

The new test then walks both kinds of list. For each chapter it checks ChapterOrder, both links, and that the List5 line is the List4 line with its rank in front. For the sections it walks all rows of List1, expects -1 from List2RowOfList1Row on a heading, and otherwise expects the next catalogue index, the way back to the row, the place in SectionOrder, both List2 links and the numbered List2 line. A count at the end confirms that all 182 sections were met, so a function that called too many rows headings cannot slip through.

For the four box lines I write the expected entries out by hand. Chapter 9 gets place (45 + 3) % 12 = 0 and shows "500.000spm", and chapter 4 gets (20 + 3) % 12 = 11 and shows "489.000spm". Section index 145 gets 728 % 182 = 0; that is section 8 of chapter 6. Section index 72 gets 363 % 182 = 181, so section 45 of chapter 3 is the slowest, with "319.000spm". The grade is taken from the row, since the box must repeat what the row says and the grade scale is not the subject here.

Titles need one small step. A box line drops ASCII blanks at both ends of the row title but keeps full-width ones, and English row titles start with one ASCII blank. QString::trimmed would also remove full-width blanks, because they count as white space, so it would build a wrong expectation for a Japanese title that ends in one. I strip only the plain blank, in a loop at each end.

Two existing tests already hold a useful order and only lack the question about links. In chapterOrderAndBoxes the order starts with chapters 2, 9, 5, 0, so chapter 9 must link to List5 row 1, and List5 row 5 must link back to chapter 3. In kanaConversion the same records give two orders: section index 4 stands in List1 row 5, which links to List2 row 1 in the plain view and to row 0 in the converted one. That pins down that a link follows the list it is given and not the underlying records.

I leave out rows beyond the ends of List2, List4 and List5. The header promises -1 where a click selects nothing and names heading rows as the case, but it says nothing about such rows for these lists, so an expectation there would be my invention. Everything else I check follows from the declared meaning of the lists, and the program itself needs no change.

@@ -58,6 +58,48 @@
 
 // Catalogue index of chapter 2's section 1 (List1 row 29).
 constexpr int kC2S1 = 26;
+
+// The place 0..count-1 that CompleteRecords gives entry `index` in the speed order. 5 shares no
+// divisor with 12 or 182, so each place is taken once; the order also differs from its inverse,
+// so a link that exchanges the two directions fails.
+int PlaceOf(int index, int count) { return (5 * index + 3) % count; }
+
+// A record for every chapter and section without misses; the speed in the view with or without
+// kana conversion is 500 spm less the entry's place. Even sections get a through record, odd
+// ones a practice record dated a day later.
+records::BestRecords CompleteRecords(InputMode mode, bool romajiConversion) {
+    records::BestRecords best = Empty(mode);
+    const auto secondsFor = [&](int chapter, int section, int place) {
+        const corpus::SectionInfo& info = corpus::LookupSection(mode, chapter, section);
+        const int keys = romajiConversion ? info.RomajiKeyCount : info.KeyCount;
+        return static_cast<float>(keys * 60.0 / (500 - place));
+    };
+    int index = 0;
+    for (int c = 0; c < kResultChapters; ++c) {
+        SetChapter(best, c, secondsFor(c, 99, PlaceOf(c, kResultChapters)), 0, kDay);
+        for (int s = 0; s < corpus::SectionCount(c); ++s, ++index) {
+            const float t = secondsFor(c, s, PlaceOf(index, kResultSections));
+            if (s % 2 == 0) {
+                SetThrough(best, c, s, t, 0, kDay);
+            } else {
+                SetPractice(best, c, s, t, 0, kDay + 1);
+            }
+        }
+    }
+    return best;
+}
+
+// A row of a speed-ordered list: the rank in three columns, one blank, the unnumbered row.
+QString Numbered(int place, const QString& row) {
+    return platform::PadLeft(QString::number(place + 1), 3) + QLatin1Char(' ') + row;
+}
+
+// A row title as a box line shows it: ASCII blanks at both ends go, full-width blanks stay.
+QString BoxTitle(QString title) {
+    while (title.startsWith(u' ')) title.remove(0, 1);
+    while (title.endsWith(u' ')) title.chop(1);
+    return title;
+}
 
 }  // namespace
 
@@ -185,6 +227,11 @@
         // Index 3 holds chapter 0, the first chapter without a record, since unrecorded chapters
         // follow in catalogue order.
         QCOMPARE(list.ChapterOrder[3], 0);  // no record: catalogue order
+        // The links follow the order 2, 9, 5, 0, 1, 3, ... in both directions.
+        QCOMPARE(List5RowOfList4Row(list, 9), 1);
+        QCOMPARE(List5RowOfList4Row(list, 0), 3);
+        QCOMPARE(List4RowOfList5Row(list, 0), 2);
+        QCOMPARE(List4RowOfList5Row(list, 5), 3);
         // The box drops the ASCII blanks around the title (the list keeps its leading blank).
         QVERIFY(list.BestChapter.Title.startsWith(QStringLiteral("Chapter 2")));
         QVERIFY(!list.BestChapter.Title.endsWith(u' '));
@@ -209,6 +256,55 @@
         QCOMPARE(list.ChapterOrder.back(), 3);
         QVERIFY(list.WorstChapter.Title.startsWith(QStringLiteral("Chapter 3")));
         QCOMPARE(list.ChapterOrder[10], 5);
+    }
+
+    // A record everywhere, in an order far from the catalogue's: ranks, links in both directions
+    // and all four box lines.
+    void everyRecord_data() {
+        QTest::addColumn<InputMode>("mode");
+        QTest::addColumn<bool>("conversion");
+        QTest::newRow("romaji") << InputMode::Romaji << false;
+        QTest::newRow("kana") << InputMode::Kana << false;
+        QTest::newRow("kana converted") << InputMode::Kana << true;
+        QTest::newRow("english") << InputMode::English << false;
+    }
+    void everyRecord() {
+        QFETCH(InputMode, mode);
+        QFETCH(bool, conversion);
+        const ResultsList list = BuildResultsList(CompleteRecords(mode, conversion), conversion);
+        for (int c = 0; c < kResultChapters; ++c) {
+            const int place = PlaceOf(c, kResultChapters);
+            QCOMPARE(list.ChapterOrder[place], c);
+            QCOMPARE(List5RowOfList4Row(list, c), place);
+            QCOMPARE(List4RowOfList5Row(list, place), c);
+            QCOMPARE(list.List5[place], Numbered(place, list.List4[c]));
+        }
+        int index = 0;  // the section expected at the next List1 row that is no heading
+        for (int row = 0; row < list.List1.size(); ++row) {
+            if (SectionIndexOfList1Row(row) < 0) {
+                QCOMPARE(List2RowOfList1Row(list, row), -1);
+                continue;
+            }
+            const int place = PlaceOf(index, kResultSections);
+            QCOMPARE(SectionIndexOfList1Row(row), index);
+            QCOMPARE(List1RowOfSectionIndex(index), row);
+            QCOMPARE(list.SectionOrder[place], index);
+            QCOMPARE(List2RowOfList1Row(list, row), place);
+            QCOMPARE(List1RowOfList2Row(list, place), row);
+            QCOMPARE(list.List2[place], Numbered(place, list.List1[row]));
+            ++index;
+        }
+        QCOMPARE(index, kResultSections);
+        // Places 0 and 11 go to chapters 9 and 4; places 0 and 181 go to section indices 145
+        // (chapter 6 section 8) and 72 (chapter 3 section 45).
+        const auto box = [](const QString& title, const QString& grade, int place) {
+            return BoxLine{BoxTitle(title), scoring::Fixed3(500 - place) + QStringLiteral("spm"),
+                           grade};
+        };
+        QCOMPARE(list.BestChapter, box(Title(mode, 9, 99), list.ChapterRows[9].Grade, 0));
+        QCOMPARE(list.WorstChapter, box(Title(mode, 4, 99), list.ChapterRows[4].Grade, 11));
+        QCOMPARE(list.BestSection, box(Title(mode, 6, 8), list.SectionRows[145].Grade, 0));
+        QCOMPARE(list.WorstSection, box(Title(mode, 3, 45), list.SectionRows[72].Grade, 181));
     }
 
     // Kana conversion raises each speed by RomajiKeyCount / KeyCount and may reorder; grades,
@@ -231,6 +327,11 @@
         QCOMPARE(plain.SectionOrder[1], 4);
         QCOMPARE(converted.SectionOrder[0], 4);
         QCOMPARE(converted.SectionOrder[1], 5);
+        // The links follow the view they are given: List1 row 5 is index 4 and row 7 is index 5.
+        QCOMPARE(List2RowOfList1Row(plain, 5), 1);
+        QCOMPARE(List2RowOfList1Row(converted, 5), 0);
+        QCOMPARE(List1RowOfList2Row(plain, 0), 7);
+        QCOMPARE(List1RowOfList2Row(converted, 0), 5);
         QCOMPARE(plain.BestSection.Speed, QStringLiteral("252.632spm"));
         QCOMPARE(converted.BestSection.Speed, QStringLiteral("397.377spm"));
         for (int i : {4, 5}) {
@@ -274,6 +375,7 @@
         QCOMPARE(SectionIndexOfList1Row(list1Row), index);
         records::BestRecords best = Empty(InputMode::Romaji);
         SetPractice(best, 11, 4, 10.0f, 0, kDay);  // the last section becomes the fastest
+        SetChapter(best, 11, 10.0f, 0, kDay);      // and so does the last chapter
         const ResultsList list = BuildResultsList(best, false);
         if (index < 0) {
             QCOMPARE(List2RowOfList1Row(list, list1Row), -1);
@@ -286,8 +388,13 @@
         QCOMPARE(list2Row, index == 181 ? 0 : index + 1);
         QCOMPARE(List1RowOfList2Row(list, list2Row), list1Row);
         // index % 12 is used as a chapter number to check that the List4 and List5 mappings invert
-        // each other.
-        QCOMPARE(List4RowOfList5Row(list, List5RowOfList4Row(list, index % 12)), index % 12);
+        // each other. Chapter 11 has the one chapter record and leads List5, so each other chapter
+        // sits one row below its number.
+        const int chapter = index % 12;
+        const int list5Row = List5RowOfList4Row(list, chapter);
+        QCOMPARE(list5Row, chapter == 11 ? 0 : chapter + 1);
+        QCOMPARE(List4RowOfList5Row(list, list5Row), chapter);
+        QCOMPARE(List5RowOfList4Row(list, 11), 0);
     }
 
     // Runs stored by the program's own completion: a whole-chapter run of chapter 9 gives both
